Installing a ready update needs room for a private copy of the installer. When the disk is too full for that, the program only finds out while making the copy. By then it has already asked mining to stop, and nothing starts mining again after the failed install. We want an install whose copy cannot fit to be refused beforehand, with mining left alone and an error that names the folder, how much space is needed and how much is available. Where the sizes or the free space cannot be determined, the install should go ahead as it does today.

`install_and_exit` first checks that the installer exists. It then sets the state to `UpdateState::Installing`, calls `stop_mining` and `save_gui_prefs`, and launches. The comment above `stop_mining` admits the cost: if the launch fails, mining stays stopped, because nothing here starts it again. That is acceptable for a failure that cannot be foreseen, but a full disk can be foreseen.

The copy comes late. `start_relaunch` verifies the kept installer, writes the script, makes the private folder, and only then calls `private_installer_copy`. A full disk therefore shows up after the miner has been asked to stop and after the whole installer has been hashed. The user gets whatever text the failed step carries, which probably says that the device is full but does not say how much room would be enough.

I want to compare two numbers before anything changes: the bytes the copy takes and the bytes available where it will be made. The right place is `install_and_exit`, directly after the existence check and before the state becomes `Installing`. Putting the check in `private_installer_copy` would sit closer to the work, but mining would already be stopping by then. Starting mining again after a failure is the other option. I reject it because `stop_mining` does not wait for the run to end, so a restart could meet a run that is still finishing.

The folder has to be the one the copy really goes to. Today `start_relaunch` derives it from the script's path with `platform::parent_directory(script)`. I give that derivation a name, `updater_folder`, and use it both for the check and for `make_private_folder`, so the two cannot drift apart. The result is the same folder as before, because the script's path also comes from `kRelaunchScriptFile`.

That folder may not exist yet when the check runs, since the install itself creates it only when the script is written. `std::filesystem::space` fails on a missing path, so `free_bytes_at` walks up to the nearest existing parent, whose file system a new folder will belong to. The loop ends at the root, or at an empty path if the input is relative. It gives up if the existence test itself reports an error, because climbing past an unreadable directory could end on a different file system.

For the need I add the size of the installer and the size of its statement, because both files are copied. If either size cannot be read, `copy_bytes` gives nothing and the check lets the install continue. This matters for a missing statement: verification should go on refusing that case with its own error, and a complaint about space would hide the real reason. The same rule applies when the free space is unknown, including a file system that reports a capacity of zero. The check only refuses when it knows both numbers.

Take an installer of 188743680 bytes, which is exactly 180 MiB, with a statement of 300 bytes and 42 MiB available. Today the state becomes `Installing`, mining is asked to stop, the installer is verified, and then the copy runs out of room. With the check, the need is 188743980 bytes against 44040192 available. The function returns "not enough free space in" followed by the folder and ": 181 MiB needed, 42 MiB available", and neither the state change nor `stop_mining` is reached.

The need is rounded up and the available space down. Without that, a shortfall of a few bytes could print the same figure twice and read as nonsense. If the need is exactly 2 MiB and one byte less is available, the message says 2 MiB needed and 1 MiB available. When the need equals the available bytes, the check passes, since the copy just fits. I add no margin for the script or for what the installer unpacks, because I have no sound figure for either.

The check is an estimate, not a reservation. Another program can fill the disk between the check and the copy, and a user quota may be tighter than the reported space, so the copy keeps its own error handling. In the other direction, a file system that shares blocks between copies could need less than the full size. Refusing there is slightly strict, but the message tells the user what to free. The callers in the frame logic and the view discard the returned error, so the text probably reaches the user through the alert that `install_update_and_restart` sets.

A test can create the shortage without filling a disk: a sparse installer made with `std::filesystem::resize_file`, larger than the available space, with a small statement file beside it. It should pin down that the error names the lack of space, that no program is started, and that the miner's stop flag stays clear. A second case should remove the statement from that same oversized installer and expect the verification error. An ordinary small installer should still reach the launch.

@@ -1,11 +1,14 @@
 // Installing a ready update: the program hands over to the relaunch script
 // and ends. Any failure is shown and ends the countdown, so an install that
-// cannot start is neither hidden nor retried every frame.
+// cannot start is neither hidden nor retried every frame. An install known to
+// lack the disk space for its private copy is refused before mining stops.
 #include "app/update_install.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 namespace dax::desktop {
 
 namespace {
+
+// The folder of the relaunch script; the private folder of each install is made in it.
+std::string updater_folder(const ProcessHost& process) {
+  return platform::parent_directory(resolve_app_path(process, kRelaunchScriptFile));
+}
 
 // A folder only this user can enter, made fresh for one install.
 Result<std::string> make_private_folder(const std::string& parent) {
@@ -54,6 +62,45 @@
   return copy;
 }
 
+// The bytes the private copy and its statement take; none when either size cannot be read.
+std::optional<std::uintmax_t> copy_bytes(const std::string& installer) {
+  std::error_code failure;
+  const std::uintmax_t program = std::filesystem::file_size(installer, failure);
+  if (failure) return std::nullopt;
+  const std::uintmax_t statement = std::filesystem::file_size(statement_path_for(installer), failure);
+  if (failure) return std::nullopt;
+  return program + statement;
+}
+
+// The bytes available to this user where `folder` is or will be; none when that is not known.
+std::optional<std::uintmax_t> free_bytes_at(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::path place(folder);
+  // A folder not made yet will lie on the file system of its nearest existing parent.
+  while (place.has_relative_path() && !std::filesystem::exists(place, failure)) {
+    if (failure) return std::nullopt;
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, failure);
+  // A capacity of zero comes from a file system that does not count its space.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails only when both sizes are known and the copy does not fit. Anything that cannot be measured
+// is left to the later steps, which report their own errors.
+Status check_room_for_copy(const ProcessHost& process, const std::string& installer) {
+  const std::string folder = updater_folder(process);
+  const auto needed = copy_bytes(installer);
+  const auto available = free_bytes_at(folder);
+  if (!needed || !available || *needed <= *available) return success();
+  // The need is rounded up and the rest down, so the two figures shown always differ.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t needed_mib = *needed / kMebibyte + (*needed % kMebibyte != 0 ? 1 : 0);
+  return Error(fmt::format("not enough free space in {}: {} MiB needed, {} MiB available", folder, needed_mib,
+                           *available / kMebibyte));
+}
+
 // Removes the private folder unless the script took it over.
 class PrivateFolder {
  public:
@@ -107,7 +154,7 @@
   DAX_TRY(
       verify_installer_on_disk(installer, app.updater.latest_version, trust).context("installer verification failed"));
   const std::string script = DAX_TRY(write_relaunch_script(*app.platform.process));
-  PrivateFolder folder(DAX_TRY(make_private_folder(platform::parent_directory(script))));
+  PrivateFolder folder(DAX_TRY(make_private_folder(updater_folder(*app.platform.process))));
   const std::string copy = DAX_TRY(private_installer_copy(installer, folder.path()));
   // The check is repeated on the copy because that is the file that will run, and the hash handed
   // to the script comes from this second check.
@@ -129,11 +176,14 @@
   // reported the same way.
   const auto exists = installer.empty() ? Result<bool>(false) : platform::path_exists(installer);
   if (!exists.ok() || !exists.value()) return Error(fmt::format("downloaded installer not found: {}", installer));
+  Status room = check_room_for_copy(*app.platform.process, installer);
+  if (!room.ok()) return std::move(room).error();
 
   app.updater.state = UpdateState::Installing;
   app.updater.message = fmt::format("Installing DAX Doza {} and restarting...", app.updater.latest_version);
   // Both calls come before the launch because nothing after exit_process runs. If the launch then
-  // fails, mining stays stopped: nothing here starts it again.
+  // fails, mining stays stopped: nothing here starts it again. That is why the room for the copy is
+  // checked above, while mining can still go on.
   stop_mining(app);
   save_gui_prefs(app);
 
